Saving endpoints writes the chosen start and end into each data file that covers the range, but the open file slot goes on holding the endpoints it had before. Anything that asks the slot afterwards gets the old pair until the file is reopened. After a successful save, the open slot should hold the saved endpoints too, as it already does after they are cleared.

When WriteAt succeeds, SaveEndpoints sets SaveEndpointsLabel to "done" and does nothing else for the slot. The eight bytes in the file are new, but EndpointStart and EndpointEnd of the FileSlot, and the same pair in its Header, keep their previous values. DeleteSavedEndpoints does the opposite in its success branch, where it sets all four fields after its write. The two operations write the same pair in the file, so the missing assignments in SaveEndpoints look like an oversight rather than a choice.

The effect shows when a user saves endpoints and then turns on the "use endpoints, if set" option in the same session. SetUseEndpoints refreshes the shared range, and ComputeSharedRange probably takes it from the slot's endpoint fields when the option is on. Take an open file that runs from minute 1000 to 5000, with endpoints also at 1000 and 5000, and a shared range of 2000 to 3000. At present a save puts 2000 and 3000 in the file, while the slot and its Header still say 1000 and 5000. With the change, the slot and its Header say 2000 and 3000 as soon as the write succeeds.

I put the four assignments in one small local function that both operations call, so that saving and clearing cannot drift apart again. It takes the slot's minutes and the stored bytes as separate arguments because DeleteSavedEndpoints fills them from different sources: the slot gets FirstMinute and LastMinute, while the Header gets the pair read back from the bytes. The two probably agree in a normal file, but I have no reason to change what clearing does if they ever differ. For saving, both sources carry SharedStart and SharedEnd, since the bytes are encoded from those values just before the write.

I considered calling ComputeSharedRange after a save, as clearing does, and decided against it. The saved pair is the shared range itself, so there is nothing new to derive for a slot that took it. With the option off, a recomputation would probably widen the range back to the full files and discard the selection the user has just saved. It is also documented to refuse with a message while a time selection is set, which would be a confusing answer to a save that worked.

The update belongs inside the success branch only. If WriteAt fails, the slot in the example keeps 1000 and 5000, as it does now, and the error text is still shown. A test should save a narrower range and check EndpointStart, EndpointEnd and the matching Header values without reopening the file. It should also check that a failed write leaves those four values alone, and that clearing after a save brings the slot back to its FirstMinute and LastMinute.

@@ -13,6 +13,20 @@
 #include "core/slots.h"
 
 namespace kelp {
+
+namespace {
+
+// Brings an open slot in step with its file once an endpoint pair has been written there.
+// `start` and `end` are the endpoints the slot works with; `pair` is the eight bytes as the
+// file now holds them, start then end, for the slot's copy of the header.
+void KeepWrittenEndpoints(FileSlot& s, MinuteNumber start, MinuteNumber end, const std::uint8_t* pair) {
+    s.EndpointStart = start;
+    s.EndpointEnd = end;
+    s.Header.SetEndpointStart(ReadBE32Signed(pair, 0));
+    s.Header.SetEndpointEnd(ReadBE32Signed(pair, 4));
+}
+
+} // namespace
 
 void SaveEndpoints(Program& p, Host& host) {
     for (int i = 1; i <= SlotCount; ++i) {
@@ -31,6 +45,10 @@
         WriteBE(bytes, 4, 4, static_cast<std::uint32_t>(p.SharedEnd));
         if (s.File.WriteAt(DataFileHeader::EndpointStartOffset, bytes, sizeof bytes)) {
             p.SaveEndpointsLabel = "done";
+            // The slot takes the saved pair at once, so "use endpoints" works from it without the
+            // file being reopened. The shared range is not recomputed: it is the pair just saved,
+            // and with the option off a recomputation could lose it.
+            KeepWrittenEndpoints(s, p.SharedStart, p.SharedEnd, bytes);
         } else {
             host.ShowTimedMessage(Message2s, s.File.LastErrorText());
         }
@@ -60,10 +78,7 @@
         }
         if (ok) {
             p.DeleteEndpointsLabel = "Done";
-            s.EndpointStart = s.FirstMinute;
-            s.EndpointEnd = s.LastMinute;
-            s.Header.SetEndpointStart(ReadBE32Signed(bytes, 16));
-            s.Header.SetEndpointEnd(ReadBE32Signed(bytes, 20));
+            KeepWrittenEndpoints(s, s.FirstMinute, s.LastMinute, bytes + 16);
         } else {
             host.ShowTimedMessage(Message2s, s.File.LastErrorText());
         }
